The `--serial` tests say little about how the option sits beside the other arguments. The one line that gives a board, a report and a serial together compares only the action and the serial, so a mixed-up board path or report would pass unnoticed. The blank serial is tried in a single arrangement.

Please cover a serial before, between and after the board path and the report, and together with `--`. Also cover the lines that must still be refused, and blank serials in more arrangements. Lines that run without a serial should be shown to leave it empty. The program's behaviour stays as it is.

The parser returns a `CommandLine` with separate fields for the action, the board path, the report path, the serial and the error text. The weakness is in what the tests compare. `SerialForTheRepairRecord` parses `b.krw --repair-list r.txt --serial "SN 7"`, then checks `What` and `Serial` and stops. `BoardPath` and `RepairListPath` are filled from the same line, yet nothing looks at them there.

For that input the present checks accept a result with `What` equal to `Run` and `Serial` equal to `SN 7`, even if `BoardPath` holds `r.txt` or is empty. With the two extra comparisons the same result fails, because the board must be `b.krw` and the report must be `r.txt`. That is the cheapest improvement, and it belongs in the existing test because the line is already parsed there.

The second weakness is position. `--serial` takes a value, so the parser has to treat the next argument as that value and not as a file. The risky arrangement is one where a real file follows, as in `--serial "SN 7" b.krw`. If the value were not consumed, `SN 7` would count as the board and `b.krw` as a second file, and the line would be refused. A serial with no board at all shows much less about this.

I therefore want a table of its own for the combinations, with columns for board, report and serial. For `--serial "SN 7" b.krw --repair-list r.txt` the expected result is `Run`, `b.krw`, `r.txt` and `SN 7`. Other rows put the serial between the board and the report option, or between the report name and the board, and expect the same three values. Two rows leave the report out and one gives the serial alone, and those rows expect the missing fields to be empty. That agrees with the header, where an empty `RepairListPath` means no repair list and an empty `BoardPath` means starting without a board.

I considered adding a serial column to the repair list table instead. That would touch each of its rows just to say that they have no serial, and it would blur a test about the report and its board. A separate table keeps that one readable, and a single check that `Serial` is empty inside its `Run` branch is enough. The first table gets the same treatment: its rows give neither a report nor a serial, so a `Run` there must leave both fields empty.

The `--` separator deserves its own cases. The first table already expects `-- -odd.krw` to run with `-odd.krw` as the board, so `-- --serial` should run with a board literally named `--serial`. The new emptiness check on `Serial` matters for that row, since it shows that the text is not also taken as the option. In the new table, `--serial "SN 7" -- -odd.krw` confirms that a serial given before the separator is kept.

Refusals matter just as much. A report needs a board, and a serial must not pass for one, so `--serial "SN 7" --repair-list r.txt` has to be an `Error`. Two files are still too many when a serial precedes them. A trailing `--serial` without a value is an `Error` even when board and report are both in order, and `b.krw -- --serial` is an `Error` because the option text becomes a second file. For these rows I check the action and that `Error` is not empty. I do not compare the exact wording, because it is not settled in these checks.

Blank serials are different, because there the test already demands that the message contains `blanks`. Today the only blank serial it parses is in `b.krw --serial " "`. I want the same two checks for the blank value placed before the board, placed after a complete repair list option, and given without a board. In each of those lines the blank value is the only mistake, so the message about blanks is the right one to expect. The existing arrangement stays as the first entry, so no present check is lost.

Failure output needs some care. A trace joined with spaces would print `--serial SN 7 b.krw`, where nobody can tell whether `SN 7` is one argument or two, and a blank value would vanish into the separators. Joining with `|` gives `--serial|SN 7|b.krw`, which shows the boundaries. I use that only in the loops whose arguments contain spaces on purpose, and the message of a blank refusal is still printed when it lacks the expected word.

I stay away from inputs whose outcome is not established here. A repeated `--serial` might be refused, as a repeated option could well be, but I would have to check that first. The same goes for a serial that begins with a dash. Pinning a guess would turn this into a decision about behaviour, and the aim is only to describe what the program already promises.

Nothing outside the tests has to change, and no new include is needed. The loops use `QStringList`, `SCOPED_TRACE` and `ParseCommandLine` just as the existing ones do. The expected values follow from the rules already tested, so the new cases should pass with the parser as it is. If one fails, it points to a real confusion between the option's value and a file.

@@ -27,6 +27,7 @@
       {{"board.krw", "-h"}, Action::Help, ""},
       {{"--version"}, Action::Version, ""},
       {{"--", "-odd.krw"}, Action::Run, "-odd.krw"},
+      {{"--", "--serial"}, Action::Run, "--serial"},  // a file of that name, not the option
       {{"--bogus"}, Action::Error, ""},
       {{"a.krw", "b.krw"}, Action::Error, ""},
   };
@@ -39,6 +40,9 @@
     // Only a Run carries a path worth comparing; for Help and Version the path is not checked.
     if (c.what == Action::Run) {
       EXPECT_EQ(line.BoardPath, c.path);
+      // No row here gives a report or a serial, so neither may appear from elsewhere.
+      EXPECT_TRUE(line.RepairListPath.isEmpty()) << line.RepairListPath.toStdString();
+      EXPECT_TRUE(line.Serial.isEmpty()) << line.Serial.toStdString();
     }
     // An Error must always come with a message for the user.
     if (c.what == Action::Error) {
@@ -71,6 +75,8 @@
     if (c.what == Action::Run) {
       EXPECT_EQ(line.BoardPath, c.board);
       EXPECT_EQ(line.RepairListPath, c.report);
+      // A report alone brings no serial.
+      EXPECT_TRUE(line.Serial.isEmpty()) << line.Serial.toStdString();
     } else {
       EXPECT_FALSE(line.Error.isEmpty());
     }
@@ -81,20 +87,70 @@
   const CommandLine line = ParseCommandLine({"b.krw", "--repair-list", "r.txt", "--serial", "SN 7"});
   EXPECT_EQ(line.What, Action::Run);
   EXPECT_EQ(line.Serial, QStringLiteral("SN 7"));
+  EXPECT_EQ(line.BoardPath, QStringLiteral("b.krw"));
+  EXPECT_EQ(line.RepairListPath, QStringLiteral("r.txt"));
   // --serial is kept even without a board or a report, but with no value after it the line is an
   // Error.
   EXPECT_EQ(ParseCommandLine({"--serial", "SN7"}).Serial, QStringLiteral("SN7"));  // no report needed
   EXPECT_EQ(ParseCommandLine({"b.krw", "--serial"}).What, Action::Error);
 }
 
+// The argument after --serial is its value wherever the option stands: it is never taken for the
+// board or a second file, and it does not replace the board that a report needs.
+TEST(CommandLineTest, SerialBesideTheBoardAndTheReport) {
+  struct Case {
+    QStringList args;
+    Action what;
+    QString board, report, serial;
+  };
+  const Case cases[] = {
+      {{"--serial", "SN 7"}, Action::Run, "", "", "SN 7"},
+      {{"b.krw", "--serial", "SN 7"}, Action::Run, "b.krw", "", "SN 7"},
+      {{"--serial", "SN 7", "b.krw"}, Action::Run, "b.krw", "", "SN 7"},
+      {{"--serial", "SN 7", "b.krw", "--repair-list", "r.txt"},
+       Action::Run, "b.krw", "r.txt", "SN 7"},
+      {{"b.krw", "--serial", "SN 7", "--repair-list", "r.txt"},
+       Action::Run, "b.krw", "r.txt", "SN 7"},
+      {{"--repair-list", "r.txt", "--serial", "SN 7", "b.krw"},
+       Action::Run, "b.krw", "r.txt", "SN 7"},
+      {{"--serial", "SN 7", "--", "-odd.krw"}, Action::Run, "-odd.krw", "", "SN 7"},
+      {{"--serial", "SN 7", "--repair-list", "r.txt"}, Action::Error, "", "", ""},  // no board
+      {{"--serial", "SN 7", "a.krw", "b.krw"}, Action::Error, "", "", ""},
+      {{"b.krw", "--repair-list", "r.txt", "--serial"}, Action::Error, "", "", ""},
+      {{"b.krw", "--", "--serial"}, Action::Error, "", "", ""},  // a second file
+  };
+  for (const Case& c : cases) {
+    // Joined by bars, since the serial itself has a space.
+    SCOPED_TRACE(c.args.join('|').toStdString());
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.What, c.what);
+    if (c.what == Action::Run) {
+      EXPECT_EQ(line.BoardPath, c.board);
+      EXPECT_EQ(line.RepairListPath, c.report);
+      EXPECT_EQ(line.Serial, c.serial);
+    } else {
+      EXPECT_FALSE(line.Error.isEmpty());
+    }
+  }
+}
+
 // --serial "  SN  " was stored with its spaces and "   " taken as a serial.
 TEST(CommandLineTest, SerialIsTrimmedAndABlankOneRefused) {
   // Only the outer spaces go: "  SN 7 " becomes "SN 7", keeping its inner space.
   EXPECT_EQ(ParseCommandLine({"--serial", "  SN 7 "}).Serial, QStringLiteral("SN 7"));
-  const CommandLine blank = ParseCommandLine({"b.krw", "--serial", "   "});
-  EXPECT_EQ(blank.What, Action::Error);
-  // The refusal must mention blanks; the message is printed if it does not.
-  EXPECT_TRUE(blank.Error.contains("blanks")) << blank.Error.toStdString();
+  const QStringList blanks[] = {
+      {"b.krw", "--serial", "   "},
+      {"--serial", "   ", "b.krw"},
+      {"b.krw", "--repair-list", "r.txt", "--serial", "   "},
+      {"--serial", "   "},
+  };
+  for (const QStringList& args : blanks) {
+    SCOPED_TRACE(args.join('|').toStdString());
+    const CommandLine blank = ParseCommandLine(args);
+    EXPECT_EQ(blank.What, Action::Error);
+    // The refusal must mention blanks; the message is printed if it does not.
+    EXPECT_TRUE(blank.Error.contains("blanks")) << blank.Error.toStdString();
+  }
 }
 
 }  // namespace
